When a save fails in these tests, the run does not show why. The checks on `savePcdFile` run while standard output is still captured, so the failure text goes into the capture. Where the check is fatal, the capture is never ended, and the next test that captures output aborts the whole program. Every save in this file should be checked with standard output back to normal, and a save that should have worked should report its reason when it fails. Also add a case where a save fails and then succeeds at the same path.

The tests that save a file share one pattern: call `testing::internal::CaptureStdout()`, call `savePcdFile` inside a GoogleTest assertion, then call `GetCapturedStdout()`. The capture is there because `savePcdFile` prints a `>>> pcd_path:` line before it writes. While every save behaves as expected, this works. The trouble starts when the assertion around the save fails, which is the very moment these tests exist for.

The worst form is the one with `ASSERT_TRUE(savePcdFile(points, path))`, in the many-blocks test and in the fixture's `SetUp`. A fatal assertion returns from the enclosing function at once, so the `GetCapturedStdout()` on the next line is never reached and the capture stays open. GoogleTest allows only one standard output capturer at a time. The next `CaptureStdout()` logs a fatal error and aborts the process, so the remaining tests do not run and the original failure is hard to find.

The original failure is also invisible in itself. GoogleTest prints assertion failures to standard output, which at that point goes to the capture's temporary file. Take a save in `SetUp` that returns false because the disk is full. With the present lines, the text about the failed `ASSERT_TRUE` goes into the capture, `SetUp` returns, and a later test in the same process dies with a complaint about a second capturer. Nothing on the console mentions the save. With the new lines, the capture has already ended when `ASSERT_TRUE(saved.ok)` runs, so the failure is printed normally, followed by the `cannot write <path>: No space left on device` text in `saved.message`.

The non-fatal checks suffer from a milder version of the same fault. In the empty-list test, `EXPECT_TRUE(savePcdFile({}, path))` lets the test continue, so the capture does end. If the save returns false, though, GoogleTest's failure text lands in the captured string together with the path line. The following `EXPECT_EQ` then compares that mixture with `">>> pcd_path: " + path + "\n"` and fails as well, so one wrong result is reported as a printing error. With the new lines, `saved.printed` holds only what was printed during the call, and the comparison on the path line passes or fails on its own merits.

The loop over the failing paths has the same problem, and `errno` adds a second one. It clears `errno` before starting the capture, and it reads `errno` only after `EXPECT_FALSE` has been evaluated. Starting a capture opens a temporary file, and a failing assertion formats and prints text, so either step can change `errno`. When all goes well the value probably survives, but a check on the cause of a failure should not depend on what the test framework does in between. The right moment to clear it is directly before the call, and the right moment to read it is directly after.

All of this comes down to one rule: between the start and the end of the capture there should be the save and nothing that can print a failure or leave the function. I could apply that rule by hand in each test by storing the return value in a local variable and moving the assertion below `GetCapturedStdout()`. That repairs the present lines, but it repeats a delicate order in four places, and the next test that saves a file could easily get it wrong again. A small helper, `capturedSave`, puts the order in one place.

The helper returns a `SaveResult` with four members: `ok` for the return value, `error` for `errno` right after the call, `message` for the reason and `printed` for the captured text. It makes no assertion itself. That matters, because a fatal assertion inside a helper returns only from the helper, and the test would carry on. Each test keeps its own choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` on the result.

I also considered a guard object whose destructor ends the capture. It would cover the early return from a fatal assertion, but the failure text would still be written while the capture is open, and the destructor would then discard it. The abort would go away while the reason stayed hidden. Ending the capture before any check runs solves both problems.

Passing `&result.message` on every call is a small gain on the side. The saves in the many-blocks test and in `SetUp` give no error string at present, so even a visible failure would say only that the call returned false. The header of the writer makes that argument optional and documents its text as `cannot write <path>: <reason>`, so streaming it into the assertions costs nothing and gives the reader the cause.

No existing check gets weaker. The loop still compares the return value, the printed line, the `errno` value and the message for each case, and the empty-list test still requires the path line to be printed. The comment about a stale `errno` moves to the helper along with the assignment it explains, and the comment on why output is captured gives way to the one that explains the helper's order.

One case is worth adding, because it shows that a failed save does not get in the way of the next one. The new test saves two points to `/later/12.250000.pcd` under a fresh temporary directory in which `later` does not exist yet. The first call should give `ok` false and `error` equal to `ENOENT`, since a missing directory cannot take a file. After `mkdir`, the same call should give `ok` true, print the path line, and leave a file whose content equals `iostreamText(points)`.

That test uses only non-fatal checks, so its `rm -rf` at the end still runs if something in it goes wrong. Comparing the whole content, and not just the return value, also makes sure that the failed attempt leaves nothing behind that could end up in the later file. `mkdir` comes from `sys/stat.h`, the POSIX header that also declares the `stat` used in these tests, so I expect no new include.

@@ -157,6 +157,30 @@
 // notation would give 1.23457e+06.
 const RD_DATA kSecond = point(1.5f, -0.00001f, 1234567.0f, 2.0f, -45.0f, 0.5f, 0.0f, 7.0f, 8.125f, 0, 5,
                               1700000000.123456);
+
+// What one call of savePcdFile gave.
+struct SaveResult
+{
+  bool ok = false;
+  int error = 0;        // errno right after the call
+  std::string message;  // the reason given for a failure
+  std::string printed;  // what went to standard output
+};
+
+// Saves with standard output captured during the call alone. Checks belong after it: a failed one
+// prints to standard output, and a fatal one leaves the test, where a capture still open would
+// swallow the text and make the next capture abort the program.
+SaveResult capturedSave(const std::vector<RD_DATA>& points, const std::string& path)
+{
+  SaveResult result;
+  testing::internal::CaptureStdout();
+  // errno is cleared so that a stale value cannot satisfy a check.
+  errno = 0;
+  result.ok = savePcdFile(points, path, &result.message);
+  result.error = errno;
+  result.printed = testing::internal::GetCapturedStdout();
+  return result;
+}
 }  // namespace
 
 TEST(PcdWriter, HeaderLinesWithWidthEqualToPoints)
@@ -275,10 +299,8 @@
   for (std::size_t k = 0; k < 30000; ++k)
     points.push_back(point(0.01f * k, -5.0f + 0.003f * k, 0.5f, 1.0f, 2.0f, -3.0f, -1.25f, 18.5f, 60.0f, k % 2,
                            k % 6, 1700000000.25 + 1e-6 * k));
-  // Captured only to keep the ">>> pcd_path" line off the test output.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(savePcdFile(points, path));
-  testing::internal::GetCapturedStdout();
+  const SaveResult saved = capturedSave(points, path);
+  ASSERT_TRUE(saved.ok) << saved.message;
 
   const std::string want = iostreamText(points);
   ASSERT_GT(want.size(), 20u * 65536u);
@@ -303,10 +325,10 @@
     std::ofstream old(path);
     old << "stale content\n";
   }
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(savePcdFile({}, path));
+  const SaveResult saved = capturedSave({}, path);
+  EXPECT_TRUE(saved.ok) << saved.message;
   // The path is printed even though nothing is written.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>> pcd_path: " + path + "\n");
+  EXPECT_EQ(saved.printed, ">>> pcd_path: " + path + "\n");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
@@ -345,15 +367,11 @@
   }
   for (const Case& c : cases)
   {
-    // errno is cleared so that a stale value cannot satisfy the check.
-    errno = 0;
-    std::string message;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(savePcdFile(many, c.path, &message)) << c.path;
-    const int error = errno;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>> pcd_path: " + c.path + "\n");
-    EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
-    EXPECT_EQ(message, c.message);
+    const SaveResult result = capturedSave(many, c.path);
+    EXPECT_FALSE(result.ok) << c.path;
+    EXPECT_EQ(result.printed, ">>> pcd_path: " + c.path + "\n");
+    EXPECT_EQ(result.error, c.error) << c.path << ": " << std::strerror(result.error);
+    EXPECT_EQ(result.message, c.message);
   }
   struct stat st{};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
@@ -368,6 +386,25 @@
   }
 }
 
+TEST(PcdWriter, SaveSucceedsAfterFailedSaveToSamePath)
+{
+  const std::string dir = radar_test_support::makeTempDir("pcd_writer");
+  const std::string path = dir + "/later/12.250000.pcd";
+  const std::vector<RD_DATA> points{kFirst, kSecond};
+  const SaveResult failed = capturedSave(points, path);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, ENOENT) << std::strerror(failed.error);
+  // With its folder in place, the same path takes the whole file.
+  EXPECT_EQ(::mkdir((dir + "/later").c_str(), 0755), 0);
+  const SaveResult saved = capturedSave(points, path);
+  EXPECT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(saved.printed, ">>> pcd_path: " + path + "\n");
+  std::ifstream in(path, std::ios::binary);
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got, iostreamText(points));
+  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
 class PcdFileFromWriter : public ::testing::Test
 {
 protected:
@@ -378,9 +415,8 @@
     points = {kFirst, kSecond, point(0.0f, 0.0f, -1.25f, 0.0f, NAN, -NAN, 3.5f, 20.0f, -4.75f, 255, 0, 12.5),
               point(-3.0f, 4.0f, 0.5f, 5.0f, -53.130104f, -9.462322f, -0.125f, 1.0f, 2.0f, 1, 4, 99.000001)};
     path = dir + "/cycle.pcd";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(savePcdFile(points, path));
-    testing::internal::GetCapturedStdout();
+    const SaveResult saved = capturedSave(points, path);
+    ASSERT_TRUE(saved.ok) << saved.message;
   }
   void TearDown() override { EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0); }
 
